The tests for the built connection string claim that password, login, database and server all come back as typed, but they prove less. One value goes into the first three arguments together and the server is always "h". A builder that exchanges two arguments, or writes the server without the quoting it needs, would pass.

Please have the tests put each sample value into each of the four arguments beside differing neighbours, carry accepted server addresses through a built string, and pin the exact text that `build` writes. Existing checks must stay, and the program itself must not change.

The comment above `builtStringReadsBack` promises that whatever a user types as password, login, database or server must reach the server as is. The check below it calls `build(value, value, value, QStringLiteral("h"))` and compares `password`, `userId`, `initialCatalog` and `provider` after parsing. The server is never varied and `dataSource` is never compared. One of the four promised fields is therefore untested, and the other three are tested only with equal contents.

Equal contents hide a whole class of mistakes. For the value "geheim", the text contains `Password=geheim`, `User ID=geheim` and `Initial Catalog=geheim`. If `build` exchanged its first two parameters, the text would be identical character for character, so the three comparisons would still hold. All the parameters of `build` are `const QString&`, so the compiler would not notice such an exchange either.

The fixed server hides a second mistake. "h" never needs quoting, so the round trip cannot tell whether the Data Source goes through `quoteValue` at all. The header states that every value does. With the server "ge;heim" written bare, the text would end in `Data Source=ge;heim`, and "heim" would be a pair without '='. Today no round-trip row sends such a server through `build`, so this failure would go unnoticed.

I want each argument to carry the sample value once, while the other three hold plain words that all differ. I start from the list "pass", "login", "base", "host" in the parameter order of `build`, replace one position, build, parse, and compare all four fields with what went in. A misplaced argument then shows up in the field that received the wrong word, whichever position holds the sample.

Take "geheim" at position 0. The arguments are "geheim", "login", "base" and "host", and a correct builder gives the same four back. A builder that exchanges password and login gives "login", "geheim", "base", "host", and the comparison fails at the first entry. For "ge;heim" at position 3, a correct builder quotes the server and "ge;heim" comes back, whereas an unquoted one makes `parse` throw, so the row cannot pass.

I keep the present check with one value in three arguments. It is the only one in that function where several fields need quoting in the same string, and it also pins the provider. Replacing it would lose that combination, so the new comparisons come after it and the comment says that this is the first of two steps. `QString` treats null and empty as equal, so the empty sample compares cleanly inside a string list as well.

The empty sample needs care at the server position. It is a legitimate password, login or database, but `parse` is documented to throw a `ProgramError` when the Data Source is missing. Skipping that combination would be easy, but the refusal is worth stating, so I expect the exception there and move on to the next position. This happens only when the fourth argument is empty, which means only for the empty sample at position 3.

A loop inside the existing function suits this better than a further column that names the field. With a column, every sample would have to be repeated four times, and the next person who adds a sample could easily forget one of the positions. The loop applies to every row, including future ones. Comparing two `QStringList` values also costs little in diagnosis, because `QCOMPARE` reports the index at which two lists differ, and that index is the argument position.

Since the server now takes part, the samples should include values that look like servers. I add "srv\SQLEXPRESS", "tcp:srv,1433" and "(local)\inst", all expected to stay unquoted. The header says a value is quoted when it holds ';', a quote or blanks at either end, and none of these three does. I also add "x;Data Source=other;User ID=y", which reads like further pairs, and a value that already sits in double quotes. Both must be quoted.

The test of server addresses is a natural place to close the loop from the other side. It now parses `dataSource` directly and compares `freeTdsServerName()`, but in the program the address probably arrives out of a connection string. For the accepted rows I also build a string around the address and require `cs.dataSource` to equal the original. Rejected rows return before that point, so they are unaffected. Comparing the raw text is enough, because the same text gives the same address.

Reading back still leaves something open, namely the text itself. `parse` is insensitive to the order of distinct keys, and `SqlConnectionString` has no member for Persist Security Info. A builder that dropped that pair or changed the order would pass every round trip. The header documents the precise form, from `Provider=SQLOLEDB.1` to `Data Source`, so I pin it with a small table of its own, holding four arguments and the expected text.

Two rows of that table are written out in full. One uses "geheim", "sa", "Lager" and "srv\SQLEXPRESS". The other uses "p w", "a=b", "Größe" and "host,1433", which shows that an inner blank, '=', an umlaut and a comma appear bare. In both rows the four values differ, so an exchange of arguments is visible in the text too, independently of the parser.

The third row has the password "ge;heim" and the server " h ", which both need quoting. The header allows either quote character and does not say which one `quoteValue` picks. I therefore compose the expected text from the result of `quoteValue` instead of writing a quote character myself. That pins where the quoted values go without fixing a choice that the interface leaves free. I assemble this text in a `QString` first, so that the column receives exactly that type.

What remains is bookkeeping. The new table and its test must be declared as private slots, since Qt Test finds both by name, and the description at the top of the file should mention the four round-trip fields and the pinned text. All expectations rest on the documented behaviour of `build`, `parse` and `quoteValue`, so I expect them to hold for the program as it stands. The implementation needs no change, and the existing assertions remain in force.

@@ -4,7 +4,8 @@
  * QFETCH and checks against `SqlConnectionString::parse`, `SqlServerAddress::parse`, `quoteValue`
  * and `build`, or `SqlQuoting`. A rejection row passes when `parse` throws a `ProgramError` whose
  * message contains the expected fragment. The round-trip rows feed a built string back through
- * `parse`, so builder and parser must stay inverse to each other.
+ * `parse`, so builder and parser must stay inverse to each other for password, login, catalog and
+ * server alike. The built-text rows pin the pairs that `build` writes and their order.
  */
 #include "sqlserver/SqlConnectionString.h"
 #include "sqlserver/SqlQuoting.h"
@@ -26,6 +27,8 @@
     void dataSource();
     void builtStringReadsBack_data();
     void builtStringReadsBack();
+    void builtText_data();
+    void builtText();
     void sqlQuoting_data();
     void sqlQuoting();
 };
@@ -184,6 +187,11 @@
         return;
     }
     QCOMPARE(SqlServerAddress::parse(dataSource).freeTdsServerName(), freeTds);
+    // An accepted address must also pass through a built connection string unchanged, blanks at
+    // the ends included.
+    const SqlConnectionString cs = SqlConnectionString::parse(SqlConnectionString::build(
+        QStringLiteral("p"), QStringLiteral("u"), QStringLiteral("d"), dataSource));
+    QCOMPARE(cs.dataSource, dataSource);
 }
 
 void TestSqlConnectionString::builtStringReadsBack_data() {
@@ -203,6 +211,15 @@
     QTest::newRow("blank at the ends") << QStringLiteral(" x ") << true;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("umlaut and =") << QStringLiteral("Größe=1") << false;
+    // The backslash, comma, colon and parentheses of a server address do not force quoting.
+    QTest::newRow("server with instance") << QStringLiteral("srv\\SQLEXPRESS") << false;
+    QTest::newRow("server with prefix and port") << QStringLiteral("tcp:srv,1433") << false;
+    QTest::newRow("instance on this machine") << QStringLiteral("(local)\\inst") << false;
+    // Written bare, the text after each ';' would be read as a pair of its own.
+    QTest::newRow("looks like further pairs")
+        << QStringLiteral("x;Data Source=other;User ID=y") << true;
+    // Quotes that the user typed belong to the value and must not be taken for the enclosing ones.
+    QTest::newRow("already in quotes") << QStringLiteral("\"abc\"") << true;
 }
 
 // Whatever a user types as password, login, database or server must reach the server as is.
@@ -211,7 +228,7 @@
     QFETCH(bool, quoted);
     // `quoteValue` returns its input unchanged exactly when no quoting is needed.
     QCOMPARE(SqlConnectionString::quoteValue(value) != value, quoted);
-    // The same value serves as password, login and catalog with server "h". Parsing the built
+    // First the same value serves as password, login and catalog with server "h". Parsing the built
     // string must give each one back, and `build` always writes the provider SQLOLEDB.1.
     const SqlConnectionString cs = SqlConnectionString::parse(
         SqlConnectionString::build(value, value, value, QStringLiteral("h")));
@@ -219,6 +236,65 @@
     QCOMPARE(cs.userId, value);
     QCOMPARE(cs.initialCatalog, value);
     QCOMPARE(cs.provider, QStringLiteral("SQLOLEDB.1"));
+
+    // Then one argument at a time, the server included, carries the value beside three plain ones.
+    // All the plain ones differ, so two arguments that change places are noticed.
+    const QStringList plain = {QStringLiteral("pass"), QStringLiteral("login"),
+                               QStringLiteral("base"), QStringLiteral("host")};
+    for (int i = 0; i < plain.size(); ++i) {
+        QStringList typed = plain;
+        typed[i] = value;
+        const QString text = SqlConnectionString::build(typed[0], typed[1], typed[2], typed[3]);
+        // Only the server may not be empty: `parse` refuses a string without a Data Source.
+        if (typed[3].isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(ProgramError, SqlConnectionString::parse(text));
+            continue;
+        }
+        const SqlConnectionString back = SqlConnectionString::parse(text);
+        const QStringList readBack = {back.password, back.userId, back.initialCatalog,
+                                      back.dataSource};
+        QCOMPARE(readBack, typed);
+    }
+}
+
+// `parse` takes the pairs in any order and keeps no Persist Security Info, so reading back cannot
+// show a lost or moved pair. These rows pin the text itself.
+void TestSqlConnectionString::builtText_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("catalog");
+    QTest::addColumn<QString>("dataSource");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain values, server with instance")
+        << QStringLiteral("geheim") << QStringLiteral("sa") << QStringLiteral("Lager")
+        << QStringLiteral("srv\\SQLEXPRESS")
+        << QStringLiteral("Provider=SQLOLEDB.1;Password=geheim;Persist Security Info=True;User "
+                          "ID=sa;Initial Catalog=Lager;Data Source=srv\\SQLEXPRESS");
+    QTest::newRow("inner blank, '=' and umlaut stay bare, server with port")
+        << QStringLiteral("p w") << QStringLiteral("a=b") << QStringLiteral("Größe")
+        << QStringLiteral("host,1433")
+        << QStringLiteral("Provider=SQLOLEDB.1;Password=p w;Persist Security Info=True;User "
+                          "ID=a=b;Initial Catalog=Größe;Data Source=host,1433");
+    // Which quote character encloses a value is left to `quoteValue`; the row pins only where the
+    // quoted values stand.
+    const QString quotedText =
+        QStringLiteral("Provider=SQLOLEDB.1;Password=")
+        + SqlConnectionString::quoteValue(QStringLiteral("ge;heim"))
+        + QStringLiteral(";Persist Security Info=True;User ID=sa;Initial Catalog=Lager;Data Source=")
+        + SqlConnectionString::quoteValue(QStringLiteral(" h "));
+    QTest::newRow("password and server quoted")
+        << QStringLiteral("ge;heim") << QStringLiteral("sa") << QStringLiteral("Lager")
+        << QStringLiteral(" h ") << quotedText;
+}
+
+void TestSqlConnectionString::builtText() {
+    QFETCH(QString, password);
+    QFETCH(QString, userId);
+    QFETCH(QString, catalog);
+    QFETCH(QString, dataSource);
+    QFETCH(QString, text);
+    QCOMPARE(SqlConnectionString::build(password, userId, catalog, dataSource), text);
 }
 
 void TestSqlConnectionString::sqlQuoting_data() {
